The voice tests check a stolen slot's waiting note only when its release ignores the sustain pedal. Cover a release that honours the pedal too: the note must keep sounding if the pedal is down when it starts, and end if it is up. Otherwise a pedal regression could go unnoticed.

The existing pending-release check passes false to releasePending, renders a block and expects note 72 to be released with its amplifier envelope in the release stage. That fixes one half of the contract. The declaration of releasePending says that a waiting note ends as it starts, unless honourSustain is set and the pedal is down then. Nothing in this check would notice if the pedal were ignored, or if it were read the wrong way round.

I want a case that passes true and runs with the pedal both up and down. The two runs belong in one loop, because p.sustain is the only input that differs and the contrast is the point. With the pedal up, the flag must change nothing: the note starts and its envelope goes to release. With the pedal down, the same call must leave the envelope in sustain. The default settings have a sustain level of 1 and the shortest attack, so the new note should settle there well within the block.

The stage alone does not show what is heard, so I also compare the last gainL sample. For pedalDown true it should be 1.0f, since the steal fade is over and the envelope holds full level. For pedalDown false it must be below 1.0f, because each release sample takes a fraction off the level. The existing releasePending (false) check gets the same below-full-level expectation, so the release that ignores the pedal is also pinned by its output. Today that check would accept a voice that reports release while its gain stays at 1.

I leave isReleased out of the new case. The contract says whether the note ends, but not whether a note held by the pedal is already marked as released, and the engine probably has its own use for that mark. A test should not settle that by accident. The voice itself needs no change, because these checks only state its documented behaviour.

@@ -238,6 +238,7 @@
     v->steal (72, 1.0f, -1.0f, 0);
     v->releasePending (false);
     laneBlock (*v, p, lanes, blockSize);
+    EXPECT_LT (lanes.at (lanes.gainL, blockSize - 1), 1.0f) << "the release is heard";
     EXPECT_EQ (v->getNote(), 72);
     EXPECT_TRUE (v->isReleased());
     EXPECT_EQ (v->getAmpEnv().stage, Envelope::release);
@@ -258,6 +259,34 @@
     EXPECT_EQ (v->getNote(), 64);
     EXPECT_EQ (v->getStealStep(), 0.0f);
     EXPECT_GT (lanes.at (lanes.gainL, 0), 0.0f);
+}
+
+TEST (VoiceSteal, PendingNoteReleasedWithThePedalIsHeldOnlyWhileItIsDown)
+{
+    for (bool pedalDown : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "pedal down " << pedalDown);
+        SynthParams p = quietParams();
+        p.sustain = pedalDown;
+        auto v = preparedVoice();
+        v->steal (60, 1.0f, -1.0f, 1);
+        Lanes lanes (blockSize);
+        laneBlock (*v, p, lanes, blockSize);
+        v->steal (72, 1.0f, -1.0f, 0);
+        v->releasePending (true);
+        laneBlock (*v, p, lanes, blockSize);
+        EXPECT_EQ (v->getNote(), 72);
+        EXPECT_EQ (v->getAmpEnv().stage, pedalDown ? Envelope::sustain : Envelope::release);
+        const float lastGain = lanes.at (lanes.gainL, blockSize - 1);
+        if (pedalDown)
+        {
+            EXPECT_FLOAT_EQ (lastGain, 1.0f);
+        }
+        else
+        {
+            EXPECT_LT (lastGain, 1.0f);
+        }
+    }
 }
 
 TEST (VoiceRamps, ParameterChangesMoveLinearlyOverTheNextBlock)
